The new-game benchmark only draws from lists whose lines have 2 to 15 syllables, so it says nothing about starting a game on a line of megabytes. The word-list code accepts such lines, up to 16 MiB, and the player may bring one in a file of their own. Please measure new games on lists of one size whose lines are ordinary, 1 MiB and 8 MiB long, with a peak memory figure that belongs to each run on Linux. Also measure starting a game with a long line already drawn. The existing benchmarks must keep their names, arguments and word lists.

The generator decides what this benchmark can tell us. For each line it takes `2 + random() % 14` syllables, so a line never has more than 15 of them. Syllables are one or two bytes, which makes 30 bytes the longest possible line before its CR LF. The 100 MB list therefore has many more lines than the 1 MB list, but its lines are no longer. `BM_NewGame` can show how the cost grows with the file, and it cannot show how the cost grows with the line.

That second cost matters in this program. `WordListFile::kMaxLineBytes` is 16 MiB, and the header beside it says that playing costs some ten bytes for each byte of the line. `MaskedText` keeps the secret, the masked text and an index of letter places, and its comment speaks of a player's own line of many megabytes. Decoding, masking and indexing all probably walk the whole line, yet today they only ever see a few dozen characters under the benchmark. If one of them became slow on a long line, these numbers would not move.

The natural place to start is the list generator, because both the files and their reuse live in `WordLists`. I give `name()` a second parameter, `lineMegabytes`, which defaults to 0 for ordinary lines. The call in `BM_WcBaseline` passes only a size and keeps its meaning. The line length has to be part of the file name as well: the `exists` check reuses whatever is already there, so a 16 MB list of long lines would otherwise be mistaken for the ordinary 16 MB list. For example, `name(16, 8)` gives `list16MBlines8MB.tlv`, while `name(100)` still gives `list100MB.tlv`.

In `generate()` I want ordinary lists to stay byte for byte what they are, since older measurements are only comparable if the input is the same. The seed is fixed, so the content depends only on the order in which `random()` is called. I leave the short line as it is and let a long line carry on from it, adding syllables until the block reaches the wanted end. With `lineSize` 0 that end is where the line started, the extra loop never runs, and the sequence of random numbers is untouched.

The length of a long line is easy to bound. The loop stops once the line has at least `lineSize` bytes, and a syllable adds at most two, so the line overshoots by one byte at most. An 8 MiB line therefore has 8388608 or 8388609 bytes before its CR LF, well under the 16 MiB limit, and a draw should not be refused as too long. A block now holds a whole long line instead of about 1 MiB. That is acceptable, because the draw has to hold the same line in memory too.

I keep all the lists for the new comparison at 16 MB and vary only the line. If the file grew together with the line, the time spent counting line ends would be mixed into the result. With a fixed size, the run on ordinary lines is the reference, and whatever the 1 MiB and 8 MiB runs take beyond it comes almost entirely from the line. The price is three more scratch files of about 16 MB each, which lie in the run's temporary folder like the others.

It is worth checking which line is drawn. With 1 MiB lines, fifteen lines fall short of 16777216 bytes and the sixteenth passes it, so the list has 16 lines. `lineForFraction` is floor(N * r) + 1, so r = 0.5 draws line 9. With 8 MiB lines, the first line with its CR LF leaves the file short of the target and the second passes it, so the list has 2 lines and the draw takes line 2. Both draws are full-length lines. Under the present code, a middle draw from a list of any size gives at most 30 bytes.

The simplest way to get the new runs would be a third argument on `BM_NewGame`. I decide against it, because the arguments are part of a benchmark's reported name: `BM_NewGame/100/500` would become `BM_NewGame/100/500/0`, and any comparison with saved results would lose its counterpart. I move the body into a helper, `playNewGames()`, which takes the list name, its size and r. `BM_NewGame` becomes a thin caller with the same arguments and the same registration, and the new `BM_NewGameLineLength` calls the same helper. The timed loop is thus literally the same code in both.

The helper keeps the existing handling of the current folder. It moves to the lists' folder before the loop and goes back after it, and leaving the loop through the failure branch still reaches the restore. I could replace this with the scope guard in the temporary-folder header, but that is a separate clean-up and adds nothing to this measurement.

Memory needs some care. `reportPeakMemory()` gives the peak of the process so far, so a benchmark inherits the largest peak of everything that ran before it. For files read in blocks that hardly matters, since memory does not grow with the file. For long lines it does, because the cost per line is exactly the figure I want. `resetPeakMemoryMiB()` already exists in the benchmark support header, so the two new benchmarks call it after their list has been generated and before the loop. On systems other than Linux it cannot reset anything, and there the figure remains the peak so far.

I do not add that reset to `BM_NewGame`, because it would change what its `peak_MiB` means compared with earlier runs. The new benchmarks are registered after the existing ones in this file, so in the usual order they do not disturb them either. A benchmark elsewhere in the same program that runs later may see a peak that starts from the reset. Such figures would then include the long-line runs but no longer the peaks before them, which is probably harmless but worth remembering when reading them.

A total for a new game does not say where the time goes. When the 8 MiB run gets slower, the first question is whether the draw or the game is responsible. `BM_BeginLongLine` answers it by drawing the line once, outside the loop, and then timing `Game::begin()` alone. `begin()` takes the text by value, so every iteration needs its own copy. I make that copy with the timer paused, because an 8 MiB line is about 32 MiB as `char32_t` and copying it would otherwise be counted as part of the game. The drawn line stays alive throughout, so its peak includes that one extra text.

The throughput of that benchmark should refer to the line, since the file plays no part in the loop. In a Windows-1250 list each character is one byte, so `drawn.line.size()` is also the number of bytes the line has in the file. The other benchmarks keep reporting the nominal size of the list, which the helper now receives as `megabytes`. Failures are treated as the present loop treats them: if no line is drawn or the game does not start, the benchmark is skipped with an error and reports no misleading time.

Since this is a benchmark, the thing to pin down is the shape of the run. `BM_NewGame` should still appear with its four argument pairs, and the ordinary 1 MB and 100 MB lists should be identical to those generated today. The line-length runs should appear with 0, 1 and 8, the already drawn line with 1 and 8, and none of them should be skipped. I also need to check that `begin()` reports `Effect::Started` for a line of this size; it probably does, because `newGame()` is described as the same start with the draw in front of it.

@@ -1,10 +1,13 @@
 /*
  * Measures starting a new game on generated word lists of 1 MB and 100 MB against a floor that
- * only counts line ends in the same files. WordLists holds one scratch folder for the whole run,
- * and name() writes a list the first time its size is asked for and reuses it after that.
- * BM_WcBaseline reads the file unbuffered in 256 KiB blocks. BM_NewGame moves the current folder
- * to the lists so the bare file name resolves, draws with a fixed random value, and restores the
- * folder afterwards; both report bytes per second and peak memory.
+ * only counts line ends in the same files, and on lists of 16 MB whose lines are ordinary, 1 MiB
+ * or 8 MiB long. WordLists holds one scratch folder for the whole run, and name() writes a list
+ * the first time its size and line length are asked for and reuses it after that.
+ * BM_WcBaseline reads the file unbuffered in 256 KiB blocks. BM_NewGame and BM_NewGameLineLength
+ * share playNewGames(), which moves the current folder to the lists so the bare file name
+ * resolves, draws with a fixed random value, and restores the folder afterwards.
+ * BM_BeginLongLine starts games with a long line already drawn, so the file has no part in its
+ * time. All report bytes per second and peak memory.
  */
 #include "files/LineScanner.h"
 #include "files/WordListFile.h"
@@ -39,14 +42,20 @@
         return lists;
     }
 
-    std::string name(std::int64_t megabytes)
+    // A list of ordinary lines, or of lines of `lineMegabytes` each where that is above 0.
+    std::string name(std::int64_t megabytes, std::int64_t lineMegabytes = 0)
     {
-        const std::string file = "list" + std::to_string(megabytes) + "MB.tlv";
+        std::string file = "list" + std::to_string(megabytes) + "MB";
+        if (lineMegabytes > 0) {
+            file += "lines" + std::to_string(lineMegabytes) + "MB";
+        }
+        file += ".tlv";
         const auto path = dir_.path() / file;
-        // Each size is generated only once per run; for example, megabytes 100 gives
+        // Each list is generated only once per run; for example, megabytes 100 gives
         // "list100MB.tlv" of 100 << 20 = 104857600 bytes.
         if (!std::filesystem::exists(path)) {
-            generate(path, static_cast<std::size_t>(megabytes) << 20);
+            generate(path, static_cast<std::size_t>(megabytes) << 20,
+                     static_cast<std::size_t>(lineMegabytes) << 20);
         }
         return file;
     }
@@ -54,7 +63,7 @@
     const std::filesystem::path& directory() const { return dir_.path(); }
 
 private:
-    static void generate(const std::filesystem::path& path, std::size_t size)
+    static void generate(const std::filesystem::path& path, std::size_t size, std::size_t lineSize)
     {
         // The literals are split because a hex escape runs on through following hex digits:
         // "\xE8e" would be read as one escape, not as \xE8 followed by 'e'. The " " syllable
@@ -90,9 +99,15 @@
             // The last line is always finished, so a block can pass 1 MiB and the file can pass
             // the requested size by up to one line.
             while (block.size() < (1u << 20) && written + block.size() < size) {
+                const std::size_t longEnd = block.size() + lineSize;
                 // 2 + (0..13) gives lines of 2 to 15 syllables.
                 const int syllables = 2 + static_cast<int>(random() % 14);
                 for (int s = 0; s < syllables; ++s) {
+                    block += kSyllables[random() % std::size(kSyllables)];
+                }
+                // A long line goes on from there. Syllables have one or two bytes, so it passes
+                // lineSize by at most one byte. With lineSize 0 nothing is added.
+                while (block.size() < longEnd) {
                     block += kSyllables[random() % std::size(kSyllables)];
                 }
                 block += "\r\n";
@@ -130,15 +145,13 @@
 }
 BENCHMARK(BM_WcBaseline)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A new game drawing the middle line (range 1: r in thousandths).
-void BM_NewGame(benchmark::State& state)
-{
-    auto& lists = WordLists::get();
-    const std::string name = lists.name(state.range(0));
+// Times new games from the list `name`, of about `megabytes`, each playing the line that r draws.
+void playNewGames(benchmark::State& state, const std::string& name, std::int64_t megabytes,
+                  double r)
+{
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(lists.directory());
-    // The second argument is in thousandths: 500 gives 0.5 and 999 gives 0.999.
-    game::FixedRandom random(static_cast<double>(state.range(1)) / 1000.0);
+    std::filesystem::current_path(WordLists::get().directory());
+    game::FixedRandom random(r);
     for (auto _ : state) {
         game::Game g;
         // The name holds only ASCII, so widening it byte by byte to char32_t is exact.
@@ -159,8 +172,16 @@
         benchmark::DoNotOptimize(g.shownText().data());
     }
     std::filesystem::current_path(previous);
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetBytesProcessed(state.iterations() * (megabytes << 20));
     bench::reportPeakMemory(state);
+}
+
+// A new game from a list of ordinary lines (range 0: megabytes, range 1: r in thousandths).
+void BM_NewGame(benchmark::State& state)
+{
+    const std::string name = WordLists::get().name(state.range(0));
+    // The second argument is in thousandths: 500 gives 0.5 and 999 gives 0.999.
+    playNewGames(state, name, state.range(0), static_cast<double>(state.range(1)) / 1000.0);
 }
 BENCHMARK(BM_NewGame)
     ->Args({1, 500})
@@ -169,4 +190,50 @@
     ->Args({100, 999})
     ->Unit(benchmark::kMillisecond);
 
+// The lists that differ in line length are all of this size, so that only the line changes the
+// time of a new game.
+constexpr std::int64_t kLineLengthListMegabytes = 16;
+constexpr double kMiddleLine = 0.5;
+
+// A new game drawing the middle line (range 0: length of the lines in MiB, 0 for ordinary ones).
+void BM_NewGameLineLength(benchmark::State& state)
+{
+    const std::string name = WordLists::get().name(kLineLengthListMegabytes, state.range(0));
+    // A long line costs many times its length in memory: the peak is to be this run's own.
+    bench::resetPeakMemoryMiB();
+    playNewGames(state, name, kLineLengthListMegabytes, kMiddleLine);
+}
+BENCHMARK(BM_NewGameLineLength)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The game's own share of the above: the line (range 0: its length in MiB) is drawn beforehand.
+void BM_BeginLongLine(benchmark::State& state)
+{
+    auto& lists = WordLists::get();
+    const auto path = lists.directory() / lists.name(kLineLengthListMegabytes, state.range(0));
+    game::FixedRandom random(kMiddleLine);
+    const files::Draw drawn = files::WordListFile(path).draw(random);
+    if (drawn.error != files::DrawError::None) {
+        state.SkipWithError("no line was drawn");
+        return;
+    }
+    // The peak still includes drawn.line, which is kept to copy from.
+    bench::resetPeakMemoryMiB();
+    for (auto _ : state) {
+        // begin() takes the text over, so each game gets a copy, made while the clock stands.
+        state.PauseTiming();
+        std::u32string secret = drawn.line;
+        state.ResumeTiming();
+        game::Game g;
+        if (g.begin(game::Board::Simple, std::move(secret)).effect != game::Effect::Started) {
+            state.SkipWithError("the new game did not start");
+            break;
+        }
+        benchmark::DoNotOptimize(g.shownText().data());
+    }
+    // A character of the line is one byte in the Windows-1250 list.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drawn.line.size()));
+    bench::reportPeakMemory(state);
+}
+BENCHMARK(BM_BeginLongLine)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
